The hostile-settings tests prove too little about a read-only settings section. They check the values they name and would miss any other value that changed. Mivtray is tried there with one ordinary value only, although wrong types and absurd numbers are what it would want to replace at its end. A test must also remember a flag by hand, or it leaves a locked registry key behind.

Please have every read-only test confirm that the lock holds and that the section's values end as they began, unlock by itself, and cover mivtray on a locked section of hostile values. Raw values that fail to store should be reported.

The present fixture splits one job between the helper and the test. MakeReadOnly only changes the access list, and the test then has to set readOnly itself. TearDown gives the rights back only when that member is true. The comment on readOnly admits the consequence: a test that leaves the assignment out leaves a locked key behind.

Take a test that calls MakeReadOnly and forgets the next line. Under the present code readOnly stays false, TearDown skips SetSectionRights, and the key keeps the rights D:P(A;;KR;;;WD), so its removal probably fails. If MakeReadOnly sets readOnly itself, the same test reaches TearDown with true and the key gets D:P(A;;KA;;;WD) back. I set the member before touching the rights, so that even a half-finished lock is undone.

The second weakness is what the tests compare. The mivconf test ends by reading DecodeSoftParameta and expecting " -old", which says something about that name only. Suppose a program managed to add some other value to the section: the check on DecodeSoftParameta would still pass. What the tests mean to say is that nothing in the section changes, so the comparison should cover the section's values as a whole.

The base fixture already has what this needs. SectionValues returns every value of the shared section as raw bytes by name, whatever its registry type. MakeReadOnly can keep that map in lockedValues right after locking, and a later call can be compared with it. Reading after the lock also shows that the section is still readable, and an empty map there is a failure, because a test has stored something by then.

I considered putting the comparison into each test body, next to the checks on single names. That would again be a line that a new test can forget, just like readOnly. TearDown is the better place: MainWindowTest::TearDown calls Form_Unload first, so whatever the main window tries to save at its end has been tried by the time the maps are compared. The comparison must come before the rights are given back, while the section is still locked. A failed expectation in TearDown still counts against the test that ran.

An unchanged section proves little if the lock does not work for the account that runs the tests, because then the programs may simply not have tried to write. So MakeReadOnly also tries a write of its own, through the same store the programs use, and requires that it is refused. I use the name "probe", which no test stores, so a lock that fails shows up as an extra value and never as a damaged one.

These are fatal assertions inside a helper, and a fatal assertion in a void helper leaves only that helper, not the test. StoreRaw has the same property today with its ASSERT_EQ on RegCreateKeyExW. For the lock it matters more, since running the program against an unlocked section would produce misleading follow-up failures. The tests therefore call MakeReadOnly through ASSERT_NO_FATAL_FAILURE, which stops the test body, while TearDown still runs.

StoreRaw has a related gap: it ignores the result of RegSetValueExW. If a REG_BINARY value were refused, a test could go on with the value missing. It would then expect the default sample text and find it, without ever having shown the program a wrong type. Expecting ERROR_SUCCESS there closes that gap, and it does so for its existing callers too.

The remaining gap is the combination. The mivtray test on a locked section stores only TATEGAKIval as "1", a perfectly ordinary value. Hostile values are the ones the program has most reason to replace at its end, because the window no longer stands where they say. The new test therefore stores top_per as a REG_DWORD of 55, sampleCap as four binary bytes, left_per as "-99999", Form1_Width as "-5" and Form1_Height as "99999999999", and then locks the section. The numbers press on the left edge and the width this time, so the case is more than a repetition under a lock.

What it expects follows from rules the program already states. Window-state numbers are kept within 16 bits, and a remembered place counts only when part of the window would be on a monitor, so the shown window must touch one. Its height must not fall below SM_CYMINTRACK. The binary sampleCap must read as missing, so the sample text is "Happy-go-lucky". I leave the exact position and size open, because they depend on the monitor and the DPI.

Before the unload the test sets the sample text to "typed meanwhile", so that there is something new to save besides the window's place. After Form_Unload the recorded end must be counted once, and left_per must still read "-99999". TearDown then compares all five values with lockedValues. If the end replaced the four bytes 1, 2, 3, 4 of sampleCap with a text, a check on left_per alone would pass, while the two maps would differ at sampleCap.

One limit decides which values belong in this test. SectionValues reads each value into a buffer of 65,536 bytes and stops at the first one it cannot fetch, so a text of a million characters could hide other values from the comparison. I keep such a text out of the locked tests. The map also carries bytes and names but not the registry type, which is acceptable here because a refused write cannot change the type either. Since the fixture now names std::map and std::vector itself, it includes both headers directly.

@@ -4,6 +4,9 @@
 #include <sddl.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "mivconf/form1.h"
@@ -23,11 +26,23 @@
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, Section().c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                 nullptr, &section, nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExW(section, key.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    EXPECT_EQ(::RegSetValueExW(section, key.c_str(), 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
     ::RegCloseKey(section);
   }
-  // Everyone may read the section, and nobody may write it.
-  void MakeReadOnly() { SetSectionRights(L"D:P(A;;KR;;;WD)"); }
+  // Everyone may read the section, and nobody may write it, until TearDown gives the rights back.
+  // TearDown also compares the section with the values it holds now, so a test stores everything
+  // it needs first. Call it inside ASSERT_NO_FATAL_FAILURE: without the lock the rest of the test
+  // means nothing.
+  void MakeReadOnly() {
+    readOnly = true;
+    SetSectionRights(L"D:P(A;;KR;;;WD)");
+    lockedValues = SectionValues();
+    ASSERT_FALSE(lockedValues.empty()) << "the section can still be read";
+    // Proves that the lock works for this account. Otherwise an unchanged section could just mean
+    // that nothing tried to write.
+    ASSERT_FALSE(store.Write(L"MIVORA", L"data", L"probe", L"1")) << "the section is read-only";
+  }
   // Replaces the section's whole access list; the P in the rights keeps inherited entries out. The
   // key must already exist, so a test stores a value first. Opening with WRITE_DAC alone works
   // even on the read-only section, because the owner of a key keeps the right to change its access
@@ -45,12 +60,16 @@
   }
   void TearDown() override {
     MainWindowTest::TearDown();
-    if (readOnly) SetSectionRights(L"D:P(A;;KA;;;WD)");  // so that the key can go
+    if (!readOnly) return;
+    // The main window has been unloaded by now, so this covers what it tried to save at its end.
+    EXPECT_EQ(SectionValues(), lockedValues) << "a read-only section keeps its values";
+    SetSectionRights(L"D:P(A;;KA;;;WD)");  // so that the key can go
   }
 
-  // Set by a test after MakeReadOnly. TearDown gives the rights back only when it is true, so a
-  // test that leaves it out leaves a locked key behind.
+  // Set by MakeReadOnly, so that TearDown checks the section and gives the rights back.
   bool readOnly = false;
+  // The section's values when it was locked, as raw bytes by name.
+  std::map<std::wstring, std::vector<BYTE>> lockedValues;
 };
 
 TEST_F(HostileSettingsTest, WrongTypesAndOutsizedValuesStartTheProgramAtSanePlaces) {
@@ -86,8 +105,7 @@
   // Stored while the section can still be written; it also creates the key whose rights are
   // changed next.
   Store(L"TATEGAKIval", L"1");
-  MakeReadOnly();
-  readOnly = true;
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
   ASSERT_TRUE(form.Form_Load(folder.Copy(L"one.ttf")));
   EXPECT_TRUE(form.TategakiChecked());
   form.Tategaki_Click();
@@ -102,8 +120,7 @@
 TEST_F(HostileSettingsTest, AReadOnlySectionMakesMivconfSayItCannotWrite) {
   Store(L"DecodeSoftPATH", L"none");
   Store(L"DecodeSoftParameta", L" -old");
-  MakeReadOnly();
-  readOnly = true;
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
   MessageBoxesMemory mivconfBoxes{L"MIVCONF"};
   mivconf::Form1 dialog(Platform{fonts, files, store, programs, events, mivconfBoxes, codePages},
                         end, folder.path());
@@ -121,5 +138,32 @@
   EXPECT_EQ(store.Read(L"MIVORA", L"data", L"DecodeSoftParameta"), L" -old");
 }
 
+TEST_F(HostileSettingsTest, AReadOnlySectionKeepsTheHostileValuesMivtrayCannotReplace) {
+  // The numbers press on the left edge and the width here. No value is larger than the buffer
+  // SectionValues reads into, or the comparison in TearDown would miss some.
+  const DWORD number = 55;
+  StoreRaw(L"top_per", REG_DWORD, &number, sizeof number);
+  const BYTE bytes[] = {1, 2, 3, 4};
+  StoreRaw(L"sampleCap", REG_BINARY, bytes, sizeof bytes);
+  Store(L"left_per", L"-99999");
+  Store(L"Form1_Width", L"-5");
+  Store(L"Form1_Height", L"99999999999");
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
+
+  ASSERT_TRUE(form.Form_Load(L""));
+  ::ShowWindow(form.hwnd(), SW_SHOWNORMAL);
+  RECT place{};
+  ::GetWindowRect(form.hwnd(), &place);
+  EXPECT_NE(::MonitorFromRect(&place, MONITOR_DEFAULTTONULL), nullptr) << "on a monitor";
+  EXPECT_GE(place.bottom - place.top, ::GetSystemMetrics(SM_CYMINTRACK));
+  EXPECT_EQ(form.form3().Text(), L"Happy-go-lucky") << "a value of another type reads as missing";
+
+  // Something new to save at the end, besides the window's place.
+  form.form3().SetText(L"typed meanwhile");
+  form.Form_Unload();
+  EXPECT_EQ(end.ends, 1);
+  EXPECT_EQ(Stored(L"left_per"), L"-99999") << "nothing could be written";
+}
+
 }  // namespace
 }  // namespace mivora
